The match bot tests hardly check the moves they accept. A chain passes on its number of beads alone, so scattered cells or mixed colours would pass too, although nobody could draw them. No row has a power-up due while a special bead waits, several special beads at once, a lone pair or an empty board, and no case lets a longer chain compete with a shorter one. We want the tests to accept a chain only if it can really be drawn, and to cover those situations, so that a broken bot choice shows up here and not during autoplay.

The weakest point is the branch for `Kind::Chain` in the table test. It asserts only that `move.cells.size()` is at least 3, and its comment says that the choice of chain is left open. Leaving the choice open is right, because a full board of one colour has many equally good paths. However, the header describes `cells` for a chain as the path in drawing order, and the driver turns a move into touches. A list of three arbitrary cells is not a path, and the present assertion cannot tell the two apart.

On the plain board, which is `filledGrid(1)`, suppose the bot returned (0, 0), (3, 3), (6, 6). There are three cells, so the present check passes, yet no finger can draw that. With the new check, the second bead fails, because `BoardRules::segmentDirection` gives nothing for a step that does not lead to a neighbouring cell. A result such as (0, 0), (1, 1), (2, 2) still passes, as it should.

I put the rule into one helper, `isDrawable`, which takes the grid and the chain. It requires three or more beads, every cell on the board, one colour that is not -1, neighbouring steps, and no bead twice. The bounds test comes before the colour lookup, so a bad cell produces a failure message and not an access outside the array. The first cell is checked in the first pass of the loop, so comparing later beads with its colour is safe as well.

The helper returns `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failing row would say only that false is not true, whereas now it names the bead and the rule that it breaks. Comparing with one exact expected path would be stricter, but it would tie the tests to the search order, which the header does not promise. Reusing `segmentDirection` also keeps the definition of a neighbour in the board rules, so the tests do not carry a second version of it.

The tap branch has a related limit. It compares `move.cells` with the whole `specials` list, which works only because each tapping row has a single special bead. With specials at (3, 2) and (5, 1), a correct tap on (3, 2) would give a list of one cell against a list of two, and the row would fail. I therefore require exactly one cell and check that this cell occurs in `specials`. For a row with one special bead this is as strict as the old comparison, because the only accepted answer is still that bead.

The header does not say which of several waiting beads goes first, so the new row with two specials accepts either one. Fixing the order would assert something that nothing in the interface states. I use `EXPECT_EQ` on the size and a loop over the cells, so a wrong or empty tap does not stop the remaining rows.

The table also leaves the priority between kinds of move largely untested. The header documents the order as a power-up whose moment has come, then a waiting special bead, then the best chain. The existing special-bead rows set nothing but `specials`, so they cannot show which side wins. I add freeze with a waiting bead, and added time at 14 seconds with a waiting bead; both expect `Kind::PowerUp`. The opposite case matters too: added time that is ready without a low clock must not hold back the tap. I do not combine added time with another power-up at a low clock, since the documentation I rely on does not settle that order.

Two more rows expect `Kind::None`. One places a single pair of colour 5 on `noMoveGrid()`, which has no chain of its own, so there are only two beads to join. The other is `filledGrid(-1)`, where no cell holds a bead that can join a chain. A search that treated -1 as an ordinary colour would see one huge chain there, and the present rows would not notice.

The happy time test checks lengths only, so a cut that took nine cells from anywhere in the path would pass. Calling `isDrawable` on each result covers the cut chain and the full ones. In the cut case I also ask `decide` for its move and expect nine beads, because that is the function whose result is played. I compare the size and not the cells, which avoids assuming that two searches return the same path.

Finally, nothing puts two chains of different length on one board. The new test sets a diagonal of three in colour 5 and a row of five in colour 4 on the grid without chains, so `bestChain` must return five beads. Setting the middle bead of the row to -1 then leaves two pairs, and the diagonal of three becomes the longest chain. A search that stepped over the gap would return four beads, and one that ignored length might already fail the first half.

All expectations come from the documented behaviour and from the checks that exist today, so I expect the bot to satisfy them without any change to it. The new includes are `<algorithm>` for `std::count` and `<vector>`, which the tests name directly. The short-chain case keeps its expected length of 3 and gains the drawable check, which also confirms that those three cells are the diagonal.

@@ -1,5 +1,8 @@
 // The match bot's choices: power-ups at their moment, waiting special beads before chains,
 // a long chain cut to nine beads when it is the one that earns happy time.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "match/KEPMatchBot.h"
@@ -38,6 +41,25 @@
     return v;
 }
 
+// Whether a finger can draw the chain: three or more beads of one colour, each a neighbour of
+// the one before it, and no bead twice.
+testing::AssertionResult isDrawable(const ColourGrid& colours, const std::vector<Cell>& chain) {
+    if (chain.size() < 3) return testing::AssertionFailure() << "only " << chain.size() << " beads";
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const Cell cell = chain[i];
+        if (cell.x < 0 || cell.x >= BoardRules::kSize || cell.y < 0 || cell.y >= BoardRules::kSize)
+            return testing::AssertionFailure() << "bead " << i << " is off the board";
+        const int colour = colours[cell.x][cell.y];
+        if (colour == -1 || colour != colours[chain[0].x][chain[0].y])
+            return testing::AssertionFailure() << "bead " << i << " has colour " << colour;
+        if (i > 0 && !BoardRules::segmentDirection(chain[i - 1], cell))
+            return testing::AssertionFailure() << "bead " << i << " does not touch the one before it";
+        if (std::count(chain.begin(), chain.end(), cell) > 1)
+            return testing::AssertionFailure() << "bead " << i << " is in the chain twice";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MatchBot, ChoosesTheMoveWhoseMomentHasCome) {
@@ -45,6 +67,9 @@
     const Case cases[] = {
         {"a plain board: a chain", board, Kind::Chain},
         {"no chain and nothing else: nothing", view(noMoveGrid()), Kind::None},
+        {"a pair is too short for a chain",
+         with(view(noMoveGrid()), [](auto& v) { v.colours[0][0] = v.colours[1][0] = 5; }), Kind::None},
+        {"empty cells form no chain", view(filledGrid(-1)), Kind::None},
         {"freeze goes first", with(board, [](auto& v) { v.freezeReady = v.scoreBoosterReady = true; }), Kind::PowerUp,
          KEPMatchBot::kFreeze},
         {"the score booster goes early", with(board, [](auto& v) { v.scoreBoosterReady = true; }), Kind::PowerUp,
@@ -55,6 +80,14 @@
         {"a waiting special bead before a chain", with(board, [](auto& v) { v.specials = {{3, 2}}; }), Kind::TapBead},
         {"a special bead on a board without chains",
          with(view(noMoveGrid()), [](auto& v) { v.specials = {{0, 6}}; }), Kind::TapBead},
+        {"one of several special beads", with(board, [](auto& v) { v.specials = {{3, 2}, {5, 1}}; }), Kind::TapBead},
+        {"freeze before a waiting special bead",
+         with(board, [](auto& v) { v.freezeReady = true; v.specials = {{3, 2}}; }), Kind::PowerUp, KEPMatchBot::kFreeze},
+        {"added time on a low clock before a waiting special bead",
+         with(board, [](auto& v) { v.addTimeReady = true; v.remainingSeconds = 14; v.specials = {{3, 2}}; }),
+         Kind::PowerUp, KEPMatchBot::kAddTime},
+        {"a special bead while added time still waits",
+         with(board, [](auto& v) { v.addTimeReady = true; v.specials = {{3, 2}}; }), Kind::TapBead},
     };
     for (const Case& c : cases) {
         const KEPMatchBot::Move move = KEPMatchBot::decide(c.view);
@@ -62,12 +95,14 @@
         if (c.kind == Kind::PowerUp) {
             EXPECT_EQ(move.powerUp, c.powerUp) << c.name;
         } else if (c.kind == Kind::TapBead) {
-            // Each tapping row has a single special bead, so the tap must name exactly that cell.
-            EXPECT_EQ(move.cells, c.view.specials) << c.name;
+            // The tap names exactly one bead, and one that waits; which of several is left open.
+            EXPECT_EQ(move.cells.size(), 1u) << c.name;
+            for (const Cell& cell : move.cells) {
+                EXPECT_EQ(std::count(c.view.specials.begin(), c.view.specials.end(), cell), 1) << c.name;
+            }
         } else if (c.kind == Kind::Chain) {
-            // Which chain is picked is left open here; only the minimum of three beads is
-            // required.
-            EXPECT_GE(move.cells.size(), 3u) << c.name;
+            // Which chain is picked is left open here, but it must be one that can be drawn.
+            EXPECT_TRUE(isDrawable(c.view.colours, move.cells)) << c.name;
         }
     }
 }
@@ -85,8 +120,10 @@
         v.longChains = c.longChains;
         v.happyTime = c.happyTime;
         const std::vector<Cell> chain = KEPMatchBot::bestChain(v);
+        EXPECT_TRUE(isDrawable(v.colours, chain)) << c.longChains << " " << c.happyTime;
         if (c.cut) {
             EXPECT_EQ(chain.size(), 9u) << c.longChains;
+            EXPECT_EQ(KEPMatchBot::decide(v).cells.size(), 9u) << "the move is cut as well";
         } else {
             EXPECT_GT(chain.size(), 9u) << c.longChains << " " << c.happyTime;
         }
@@ -96,5 +133,22 @@
     shortOnly.colours[0][0] = shortOnly.colours[1][1] = shortOnly.colours[2][2] = 5; // one diagonal chain of three
     // The same count that cuts a long chain above: nine is an upper limit, not a length to reach.
     shortOnly.longChains = 3;
-    EXPECT_EQ(KEPMatchBot::bestChain(shortOnly).size(), 3u) << "a short chain stays as it is";
+    const std::vector<Cell> shortChain = KEPMatchBot::bestChain(shortOnly);
+    EXPECT_EQ(shortChain.size(), 3u) << "a short chain stays as it is";
+    EXPECT_TRUE(isDrawable(shortOnly.colours, shortChain));
 }
+
+TEST(MatchBot, PicksTheLongestOfSeveralChains) {
+    KEPMatchBot::View v = view(noMoveGrid());
+    v.colours[0][0] = v.colours[1][1] = v.colours[2][2] = 5; // a diagonal of three
+    for (int x = 0; x < 5; ++x) v.colours[x][6] = 4;         // a row of five
+    const std::vector<Cell> row = KEPMatchBot::bestChain(v);
+    EXPECT_EQ(row.size(), 5u);
+    EXPECT_TRUE(isDrawable(v.colours, row));
+
+    // An empty cell splits the row into two pairs, so the diagonal is the longest chain left.
+    v.colours[2][6] = -1;
+    const std::vector<Cell> diagonal = KEPMatchBot::bestChain(v);
+    EXPECT_EQ(diagonal.size(), 3u);
+    EXPECT_TRUE(isDrawable(v.colours, diagonal));
+}
